When a rewarded video ends without paying out, the daily-reward window says nothing: the outcome goes to the log and the player keeps looking at the same countdown, unable to tell whether the video failed or was closed too early. While the countdown to the next prize is running, the window should briefly say in the countdown's label why no extra reward came, then go back to counting. Pressing the video button when no video can be shown should be answered, and logged, the same way. A due prize's claim message must not be replaced, and payouts stay as they are.

OnVideoResult writes the result's name to the log with "CLAIM ADD REWARD {0}" and then returns unless the result is Success. That return is right for the calendar, because a failed, cancelled, closed or unavailable video must not move the clock or claim anything. It also means that the player gets no answer at all. Someone who closes the video a moment too early comes back to a window that looks exactly as it did before.

ClaimWithAd has a second silent case. When no video could be shown, it goes straight on to clearing adRewardAvailable, so not even the log line appears. The button is probably disabled in most such moments. An ad can still expire between the last check and the click, though, and ClaimWithAd is public, so the case deserves the same answer as a failed video.

The natural place for the message is textTimeDue, the label that carries the countdown and the claim message. The reward panel is the other candidate, but it exists to show a prize that was won, and opening it to announce that nothing was won would be confusing. A separate notice label would need a new setting in the header and in every scene that builds this window, which is too much for one short sentence.

The difficulty with textTimeDue is that the countdown owns it. CheckCountdown writes the label whenever the whole second differs from shownCountdownSeconds, so a notice put there would be overwritten within a second. It has to hold the label for a few seconds, and the countdown must then take it back without anyone asking.

I can do that with shownCountdownSeconds alone, and no new member is needed. When a notice goes up at second n, I store n minus five, never below zero. CheckCountdown then stays quiet while the current second is at or above the stored one by at most five. In normal counting the stored value is the second last written, so the difference is zero during that second and the next lower second writes as it does today.

Take a video closed with 90.5 seconds left. Today the label reads "Come back in 00:01:30 for your next reward" and simply moves on to 00:01:29. With the new rule the label says that the video was not watched to the end, and the stored second becomes 85. Seconds 90 down to 85 are all held, and when the wait drops below 85 seconds the countdown writes 00:01:24. The notice is therefore readable for about five and a half seconds.

The end of the countdown needs care. With 3.4 seconds left, three minus five would be negative, and -1 already means that nothing is remembered. Clamping to zero keeps the two meanings apart. Seconds 3, 2 and 1 are held, the part under a second returns without writing as it does now, and then the claim message replaces the notice when the prize falls due.

The value -1 needs its own test in the holding rule. UpdateUI sets it after writing "You can claim your reward!" so that the next countdown writes again. Without an explicit check, a remaining second of 3 would be only four above -1 and would count as held, which would leave a stale claim message on screen. The helper therefore answers no for any negative stored second before it compares anything.

No notice should appear while a prize is due. The claim message is the more useful text then, and readyToClaim switches the countdown off, so nothing would remove the notice afterwards. I skip it when readyToClaim is set or when less than one whole second remains. I also skip it when dailyRewardsUI is empty, because there is no list to count down for.

For the case without a video I pass NotAvailable to OnVideoResult instead of writing a second copy of the notice code. The ad types already reserve that value for callers, and the comment in OnVideoResult already speaks of an unavailable video. The visible side effect is one more log line, "CLAIM ADD REWARD NotAvailable", which I consider an improvement. The call comes before the flags are cleared, which matches the order of a show request that reports Failed immediately.

A later payout must end a notice that is still up. A rewarded video moves the clock by exactly one day before claiming, so the time to the next midnight, and with it the countdown second, stays practically the same. The holding rule would then keep a message about a failed video on screen beside a prize that was just won. Resetting shownCountdownSeconds to -1 on the success path makes the next countdown check write its own text.

The hold has one small side effect on ordinary counting. If the device clock is set back by up to five seconds, the label keeps its old text until the countdown reaches that second again, whereas today it jumps up at once. For example, with 90 stored and 93 remaining, the label keeps saying 00:01:30 for a few seconds. Larger jumps in either direction still update the label at the next check, and I accept this difference for a label that only informs.

The wording separates three situations that a player can tell apart: the video could not be played, it was not watched to the end, or there is none to watch. Canceled and Closed share a sentence because the difference means nothing to the player. Any other value gets a general sentence, in the way ResultName falls back to "Unknown". I make no promise that another video is ready, since that can change at any moment.

Tests should pin the notice for Failed, Closed and the case without a video, and check that the last claimed day and the clock offset do not move. They should also check that the countdown returns after the hold, that a notice given with three seconds left gives way to the claim message, and that a success shortly after a failure brings the countdown back at the next frame. One more case should deliver a failure while a prize is due and find "You can claim your reward!" still in the label. Whether the open reward panel covers textTimeDue in the real layout still has to be checked in the scene.

@@ -4,7 +4,9 @@
  * countdown. Claims, clock changes and a countdown that runs out all go through UpdateUI, which
  * rechecks the calendar, recolours the days and sets readyToClaim. That flag in turn switches the
  * countdown off while a prize is waiting. Claim events fill the reward panel separately, and a
- * rewarded video pays out only from its result callback.
+ * rewarded video pays out only from its result callback. A video that pays nothing puts a short
+ * notice in the countdown's label instead; the countdown leaves the label alone for a few seconds
+ * and then takes it back by itself.
  */
 #include "services/dailyrewards/DailyRewardsInterface.h"
 
@@ -25,6 +27,42 @@
 const std::optional<std::string>& Placement() {
   static const std::optional<std::string> placement{DailyRewardsInterface::VideoPlacement};
   return placement;
+}
+
+// How many whole countdown seconds a notice about a video keeps the countdown's label.
+constexpr long long NoticeSeconds = 5;
+
+// What the player reads after a video that paid nothing. Canceled and Closed share a text: for the
+// player both mean that the video was left before its end.
+const char* VideoNotice(Ads::AdResult result) {
+  switch (result) {
+    case Ads::AdResult::Failed:
+      return "The video could not be played, so there is no extra reward.";
+    case Ads::AdResult::Canceled:
+    case Ads::AdResult::Closed:
+      return "The video was not watched to the end, so there is no extra reward.";
+    case Ads::AdResult::NotAvailable:
+      return "There is no video to watch right now.";
+    case Ads::AdResult::Success:
+      break;  // pays out and needs no notice
+  }
+  // Reached by a value outside the listed results as well, so the player still gets an answer.
+  return "There is no extra reward this time.";
+}
+
+// The second to remember as shown when a notice goes up with `seconds` left: the countdown writes
+// again once it is below that second. Never negative, because -1 stands for "nothing remembered".
+// With 90 left this is 85; with 3 left it is 0, so the notice stays until the prize is due.
+long long SecondHeldByNotice(long long seconds) {
+  return std::max(0LL, seconds - NoticeSeconds);
+}
+
+// True while the label needs no new countdown text: either the text of this very second is already
+// there, or a notice still holds the label.
+bool LabelIsCurrent(long long seconds, long long shown) {
+  // Nothing remembered: without this test a wait of 1 to 4 seconds would pass for a held one.
+  if (shown < 0) return false;
+  return seconds >= shown && seconds - shown <= NoticeSeconds;
 }
 
 }  // namespace
@@ -155,8 +193,9 @@
   if (claimable) {
     SnapToReward();
     SetText(textTimeDue, "You can claim your reward!");
-    // The claim message has replaced the countdown text, so the remembered second is cleared to
-    // make the next countdown write again, even for the same number of seconds.
+    // The claim message has replaced the countdown text or a video's notice, so the remembered
+    // second is cleared. That ends the notice's hold on the label and makes the next countdown
+    // write again, even for the same number of seconds.
     shownCountdownSeconds = -1;
   }
   // Overwrites whatever the caller put in the flag: it is true only when a listed element is the
@@ -204,12 +243,14 @@
     // Written once a second: the text of one second does not change.
     const long long seconds = wait / Engine::WallClock::TicksPerSecond;
     // With 90.5 seconds left the whole second is 90; at 90.2 it is still 90, so nothing is
-    // formatted or written.
-    if (seconds == shownCountdownSeconds) return;
+    // formatted or written. A notice put up at 90 has remembered 85: the seconds 90 to 85 are
+    // passed over and the countdown returns at 84. A clock that jumps further than the notice
+    // lasts, in either direction, is written at once.
+    if (LabelIsCurrent(seconds, shownCountdownSeconds)) return;
     shownCountdownSeconds = seconds;
     SetText(textTimeDue, Engine::Format("Come back in {0} for your next reward", RewardCalendar::FormatTime(wait)));
   } else if (wait > 0) {
-    return;  // under a second: "00:00:00" stays until the prize is due
+    return;  // under a second: the last text, or a notice, stays until the prize is due
   } else {
     // UpdateUI replaces this with its own finding. If no listed day is available yet the flag
     // falls back to false and the check runs again next frame.
@@ -252,6 +293,10 @@
     Ads::Ads::ShowRewardedVideo(Placement(), [this, live](Ads::AdResult result) {
       if (!live.expired()) OnVideoResult(result);
     });
+  } else {
+    // No provider will report on a video that was never requested, so the outcome is given here
+    // and the player gets the same kind of answer as after a failed one.
+    OnVideoResult(Ads::AdResult::NotAvailable);
   }
   // Runs right after the video is requested, or when none could be shown; the prize itself waits
   // for OnVideoResult.
@@ -262,8 +307,22 @@
 
 void DailyRewardsInterface::OnVideoResult(Ads::AdResult result) {
   Engine::Log::Info("CLAIM ADD REWARD {0}", ResultName(result));
-  // A failed, cancelled, closed or unavailable video leaves the clock and the claim untouched.
-  if (result != Ads::AdResult::Success || dailyRewards == nullptr) return;
+  if (dailyRewards == nullptr) return;
+  if (result != Ads::AdResult::Success) {
+    // A failed, cancelled, closed or unavailable video leaves the clock and the claim untouched;
+    // the player is only told why no prize came.
+    const long long seconds = dailyRewards->TimeUntilNext() / Engine::WallClock::TicksPerSecond;
+    // The notice borrows the label from a running countdown. While a prize is due the claim message
+    // stays, and with the countdown off nothing would take the notice down again; an empty list
+    // has no countdown either.
+    if (readyToClaim || seconds < 1 || dailyRewardsUI.empty()) return;
+    SetText(textTimeDue, VideoNotice(result));
+    shownCountdownSeconds = SecondHeldByNotice(seconds);
+    return;
+  }
+  // A payout ends the notice of an earlier video. Moving the clock by a whole day leaves the time
+  // to the next midnight as it was, so the countdown would otherwise still count as held.
+  shownCountdownSeconds = -1;
   // One day is added to the offset already there, then the calendar is rechecked at the new time
   // before claiming. Two rewarded videos therefore move the clock two days in total.
   dailyRewards->SetClockOffset(dailyRewards->ClockOffset() + RewardCalendar::OneDay);
